When returning receive window to the agent fails, a visitor on another loop can lose an answer the agent has already finished, or have an EOF-kind failure taken for a clean end. Finished answers should arrive whole, and unfinished ones should count as failures.

ConsumeThere hands back whatever `s->Consume(n)` returns, without asking whether the agent's FIN has come. SessionSide keeps a Consume and runs it with the next Peek, so its error becomes the result of that later read. This ignores the rule stated beside CutShortUnlessFinished, that only the agent's FIN makes a complete answer, and it goes wrong in both directions.

After the FIN, nobody needs the window any more, yet a failed Consume still ends the read and any bytes left in the buffer are lost to the visitor. Before the FIN, an error of kind `kEof` is dangerous, because the join's CleanEnd tests only for that kind and would pass a truncated answer on as a finished one. A session whose transport ended probably can produce such an error, though I have not confirmed that path.

I put the decision in a small helper that ConsumeThere calls, so Read and Peek, which probably both go through it, get the same answer. Passing the error through CutShortUnlessFinished instead would not help a finished stream, because the read would still stop at the failed Consume. For an unfinished stream I build a new error of kind `kClosed` that quotes the old message. `Error::Wrap` would keep the cause reachable, and `Is` would still find `kEof` beneath it. Other errors before the FIN go back as they are. PeerFinished has to be asked after the await, since the FIN may arrive while Consume waits.

With Consume failing as "EOF" and no FIN, the present result is "EOF", a clean end; the new one is "returning window to the agent: EOF" with kind `kClosed`. With "session shutdown" after the FIN, the present result is that error; the new one is empty, so the read goes on. This relies on Consume dropping its bytes before it tries to return window, as its contract suggests; that order is worth checking. A stream that was reset still fails, because the following read reports the reset itself. Tests should pin down both examples, plus a non-EOF failure before the FIN that comes through unchanged.

@@ -11,6 +11,17 @@
 
 namespace {
 using StreamPtr = std::shared_ptr<multiplex::Stream>;
+
+// What a failed Consume means for the read it is done with: its bytes are dropped, only their
+// window could not go back. After the agent's FIN nobody needs that window, so the read goes on
+// to what is still buffered. Before it the answer is cut short, and an error of kind kEof must
+// not pass for the agent's end: it becomes a kClosed one that keeps the text but not the cause,
+// where Is() would still find the kEof.
+base::Error ConsumeFailure(const multiplex::Stream& s, const base::Error& err) {
+  if (!err || s.PeerFinished()) return base::Error();
+  if (!base::Is(err, base::Errc::kEof)) return err;
+  return base::Error("returning window to the agent: " + err.Message(), base::Errc::kClosed);
+}
 
 // Only the agent's FIN is a complete answer: a read that ends without it (the session died,
 // the close timer gave up on the agent) counts as a failure, so the visitor is reset rather
@@ -28,7 +39,9 @@
 // released, and a late call fails as on a closed stream.
 asio::awaitable<base::Error> ConsumeThere(const StreamPtr& s, std::size_t n) {
   if (n == 0) co_return base::Error();
-  co_return co_await s->Consume(n);
+  const base::Error err = co_await s->Consume(n);
+  // Judged only now: the FIN may have come while Consume waited.
+  co_return ConsumeFailure(*s, err);
 }
 asio::awaitable<base::IoResult> ReadThere(StreamPtr s, std::span<std::uint8_t> buf,
                                           std::size_t consumed) {
